While the devices of a module are scanned, the loading screen shows only the animation and the word LOADING. On a slow machine, the user can't tell how long the wait has lasted. The Cancel button is enabled on entry but hidden, so there is no visible way back either. Once a wait becomes noticeable, the screen should show how long the user has been waiting. Once it becomes long, the screen should offer Cancel. Short scans should look as they do today, and Cancel must not be offered while the program is stopping the screen.

On entry the screen puts cancel_button_ into the action bar, enables it and then calls hide() on it. It also starts the movie. The surrounding lines never show the button again, so for the whole visit the user sees an animation and the text LOADING, and nothing else that changes.

The existing comments already count on a cancel. The one above RequestScan says that without a module the visit waits for a cancel, and the one about joining a scan mentions a scan left behind by a cancel. The cancel path is therefore part of the design, but with the button hidden the user has no way to start it. That is the gap I want to close, together with the missing sense of time.

I don't want to show the button immediately. Most scans are probably short, and a button that flashes up and disappears is only noise; hide() on entry also looks deliberate. So I keep the entry state exactly as it is and let the wait itself decide. After three seconds the screen shows the elapsed time, and after ten seconds it offers Cancel.

The class declaration lives in a header that stays unchanged, so I can't add a member for a timer or for the start time. A QTimer created as a child of the screen on each visit and found again by object name solves this. The start time goes into the timeout lambda as a captured QElapsedTimer, so each visit carries its own start and there is no stale value to reset. The label for the time works the same way: DevicesLoadingScreenForm can't get a new field, so Setup creates the label under verticalFrame with a name, and a small file-local function looks it up.

I considered appending the time to loading_label instead. That would mean remembering the translated LOADING text and restoring it at the end of every visit, and the time would appear in the same bold style. A separate label that starts hidden is simpler. While it is hidden, the layout gives it no space, so a short scan keeps the present picture.

PROGRESS_UP_TIME exists among the translation keys and combines a text with a time. I prefer a plain minutes-and-seconds text here, because it needs no translation and can't turn into a raw key when a translation is missing.

The order in OnEnter matters. The comment there says that a scan may end at once, and in that case the end is probably handled inside RequestScan, including the return to the waiting screen and therefore OnExit. If the timer started after RequestScan, it would outlive the visit and later show the Cancel button while another screen is current. So the wait has to begin before the scanner is asked, right beside movie_->start(), and OnExit ends it next to movie_->stop().

Ending the wait deletes the timer and hides the label. Deleting a null pointer is harmless, so OnExit without a preceding entry is fine. The start of a wait also ends any earlier one first, so two entries in a row can't leave two timers running.

Stopping is the delicate case. The file's opening comment says that a cancel ends the listening but not the scan. Stop, on the other hand, depends on hearing the end of a running scan so that Stopped can be emitted. If the user pressed Cancel after Stop had begun, that end would probably go unheard, and the program would wait for this screen without end. With a hidden button this couldn't happen through the user, but once the button can appear it can. So Stop hides the button right after setting stop_requested_, and the timer handler doesn't show it again while that flag is set. I hide the button rather than disable it, because that leaves the enabled state as it is today.

The time shown is the length of the visit, not the age of the scan. When the visit joins a scan that is already running, the count still begins at zero. For the user that is the honest figure, since it answers how long they have been waiting here, and the scanner's interface offers no start time to read. A visit without a module counts in the same way and gets its Cancel after the same ten seconds, which finally makes the comment about waiting for a cancel true in practice.

The timer fires every 500 milliseconds while the text has a resolution of one second. A tick per second could drift and now and then skip a number; with two ticks per second, each displayed second appears with at most a small delay. The text itself comes from the elapsed clock and not from counting ticks, so a blocked event loop can't make it wrong for longer than the block lasts.

Take a scan of 4.2 seconds. Today the screen shows LOADING throughout and then leaves. With the new behaviour the same holds for the first three seconds, then 0:03 and 0:04 appear below LOADING, and Cancel is never shown. Now take a scan of 75 seconds. Today the button stays hidden for all 75 seconds. With the new behaviour Cancel appears at about ten seconds, and just before the end the label reads 1:14. A wait of 65 seconds reads 1:05, because the seconds are padded to two digits, and an hour reads 60:00.

A test should pin down that cancel_button() is still hidden and the label still hidden right after OnEnter, that the label is visible after a little more than three seconds, and that the button is no longer hidden after a little more than ten. It should also check that after OnExit the label is hidden and no timer of that name is left. The most valuable case calls Stop during a running scan, waits past ten seconds and expects the button to remain hidden, followed by exactly one Stopped when the scan ends.

One thing still has to be checked outside this code: the screens that come here for devices should cope with ScanCanceled, which users could not trigger before. The signal already exists and cancelling should lead back to the waiting screen, so I expect no change there, but that path will now be used for real.

@@ -5,16 +5,20 @@
  * scanner and the scan result are reached through the shared execution context. A cancel ends the
  * listening but not the scan, which is why isBusy and Stop ask the scanner and not the screen's
  * own state.
+ * A timer runs during each visit. It leaves a short wait as it is, shows the time waited once the
+ * wait is noticeable, and offers the cancel button, hidden until then, once the wait is long.
  */
 #include "DevicesLoadingScreen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/DevicesScanController.h"
@@ -28,6 +32,48 @@
 #include "shell/KavriLook.h"
 
 using mordu_service::ModuleInterfaceView;
+
+namespace {
+
+// Twice as often as the shown text changes, so that no second is skipped when a tick comes late.
+constexpr int WAIT_TICK_MS = 500;
+// A wait shorter than this looks as if there were no timer at all.
+constexpr qint64 ELAPSED_SHOWN_AFTER_MS = 3000;
+constexpr qint64 CANCEL_OFFERED_AFTER_MS = 10000;
+
+// The label and the timer are found by these names among the children of the frame and of the
+// screen.
+const QString ELAPSED_LABEL_NAME = QStringLiteral("elapsed_label");
+const QString WAIT_TIMER_NAME = QStringLiteral("wait_timer");
+
+// Minutes and seconds, "1:05" for 65 seconds. The minutes go on past 59, so an hour is "60:00".
+QString ElapsedText(qint64 waited_ms) {
+  const qint64 seconds = waited_ms / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* ElapsedLabel(const DevicesLoadingScreenForm* form) {
+  return form->verticalFrame->findChild<QLabel*>(ELAPSED_LABEL_NAME);
+}
+
+void ShowElapsedTime(const DevicesLoadingScreenForm* form, qint64 waited_ms) {
+  QLabel* elapsed_label = ElapsedLabel(form);
+  elapsed_label->setText(ElapsedText(waited_ms));
+  elapsed_label->show();
+}
+
+// Ends the wait of a visit: no tick comes after this, and the time is gone from the screen. Does
+// nothing when no wait is going on.
+void EndWait(QWidget* screen, const DevicesLoadingScreenForm* form) {
+  delete screen->findChild<QTimer*>(WAIT_TIMER_NAME, Qt::FindDirectChildrenOnly);
+  QLabel* elapsed_label = ElapsedLabel(form);
+  elapsed_label->hide();
+  elapsed_label->clear();
+}
+
+}  // namespace
 
 void DevicesLoadingScreenForm::Setup(QWidget* screen) {
   if (screen->objectName().isEmpty()) screen->setObjectName(QStringLiteral("DevicesLoadingScreen"));
@@ -69,6 +115,13 @@
   loading_label->setAlignment(Qt::AlignCenter);
   loading_label->setText(QCoreApplication::translate("DevicesLoadingScreen", "LOADING"));
   verticalLayout->addWidget(loading_label);
+  // Hidden until a wait has lasted a while; the layout gives a hidden label no space.
+  QLabel* elapsed_label = new QLabel(verticalFrame);
+  elapsed_label->setObjectName(ELAPSED_LABEL_NAME);
+  elapsed_label->setStyleSheet(QStringLiteral(".QLabel { font-size: 10pt;}"));
+  elapsed_label->setAlignment(Qt::AlignCenter);
+  elapsed_label->hide();
+  verticalLayout->addWidget(elapsed_label);
   verticalLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   gridLayout->addWidget(verticalFrame, 0, 0);
   horizontalLayout->addLayout(gridLayout);
@@ -106,8 +159,25 @@
   controller_->HideHomeButton();
   controller_->HideGlobalButtons();
   cancel_button_->setEnabled(true);
+  // Most scans are over before anybody would cancel them; the timer below shows the button when
+  // the wait becomes long.
   cancel_button_->hide();
   movie_->start();
+  // Begun before RequestScan: a scan that ends at once may leave this screen from within that
+  // call, and a timer started after it would go on ticking behind the next screen.
+  EndWait(this, form_);
+  QTimer* wait_timer = new QTimer(this);
+  wait_timer->setObjectName(WAIT_TIMER_NAME);
+  // The time is that of the visit, also when it joins a scan that began earlier.
+  QElapsedTimer waited;
+  waited.start();
+  connect(wait_timer, &QTimer::timeout, this, [this, waited]() {
+    const qint64 waited_ms = waited.elapsed();
+    if (waited_ms >= ELAPSED_SHOWN_AFTER_MS) ShowElapsedTime(form_, waited_ms);
+    // Not while stopping: Stop needs to hear the end of the scan, and a cancel ends the listening.
+    if (waited_ms >= CANCEL_OFFERED_AFTER_MS && !stop_requested_) cancel_button_->show();
+  });
+  wait_timer->start(WAIT_TICK_MS);
   DevicesScanController* scanner = controller_->execution_context()->scan_controller_;
   // Connected before RequestScan, so that even a scan that ends at once is heard. Stop makes the
   // same connection, and the unique flag keeps OnScanFinish from running twice for one scan.
@@ -116,7 +186,8 @@
   // A scan of this module that is already going, such as one left behind by a cancel, is joined
   // and not requested again.
   ModuleInterfaceView* module = selected_module();
-  // Nothing to scan without a module: the visit waits for a cancel.
+  // Nothing to scan without a module: the visit waits for a cancel, which the timer offers after
+  // the same time as in a long scan.
   if (module != nullptr && !scanner->IsScanning(module)) scanner->RequestScan(module);
 }
 
@@ -127,6 +198,7 @@
   controller_->RemoveAndHideActionWidget(cancel_button_);
   cancel_button_->setEnabled(false);
   movie_->stop();
+  EndWait(this, form_);
   DisconnectScanController();
 }
 
@@ -185,6 +257,9 @@
   // Set before anything else, so that a scan ending from now on makes OnScanFinish emit Stopped
   // without navigating or reporting a result.
   stop_requested_ = true;
+  // The button may be on offer already. A cancel from now on would end the listening that the
+  // stop depends on, so the offer is withdrawn; the timer does not renew it.
+  cancel_button_->hide();
   QString unused;
   if (!isBusy(unused)) {
     emit Stopped(this);
